The dimension tests pin down parsing and the general formatting of lengths, but they do not check the other length functions declared in dimension.h. Nothing here covers the text that the length boxes show, where pixels are whole numbers, or how exact values are rounded to integers and multiplied. A mistake there, such as a stray fraction of a pixel or a half rounded the wrong way, would pass unnoticed. Please extend the tests to cover fractional pixels, whole pixels in boxes, box text reading back in each unit, rounding of halves, and multiplication including overflow.

The formatting test runs a table of lengths through dim_format at 90 dpi, and the read-back test formats with dim_format at 300 dpi and parses the text again. Neither calls dim_format_length, which dimension.h describes as the form of the boxes that take lengths. The same header declares dim_nearest and dim_times, and I want direct checks for those here too, because callers rely on their rounding and overflow rules.

The existing pixel row is also weaker than it looks. A pixel at 90 dpi is 800 millipoints, so 36000 is exactly 45 pixels, and its expected text is "45". The general form and the box form agree on that length, so the row cannot tell them apart. It would still pass if dim_format rounded pixels to whole numbers, although the header promises hundredths there.

A length between two pixels separates them. At 90 dpi 36200 is 45.25 pixels, so dim_format should give "45.25" and dim_format_length should give "45". Likewise 36600 is 45.75 pixels, which should give "45.75" and "46". Under the present table neither length is tried. With the new rows and the new whole-pixel test, each form has its own expected text, and swapping the two functions fails at once.

In units other than pixels the header says that the box form is the same as dim_format. The table already holds good expected texts for those units, so I reuse them: inside the existing loop I call dim_format_length when the unit is not DIM_PX and compare against the same text. A second table of millimetre and inch rows would repeat the same strings and could drift from the first. Pixels get their own small test because only there do the expectations differ.

That pixel test includes negative lengths. -36600 is -45.75 pixels, and the nearest whole number is -46, so cutting towards zero would be caught. -200 is -0.25 pixels: the general form shows "-0.25", while the box form shows a whole number through "%d" and must therefore give "0" without a sign. I leave out a length that lies exactly halfway between two pixels, because the header says only "nearest" for this form and does not say which way a tie goes. One check at 300 dpi, where a pixel is 240 millipoints and 36000 becomes "150", shows that the resolution is really used.

The read-back loop deserves the box form as well, since a user who leaves a box untouched expects roughly the same length back. Whole pixels lose more than hundredths do, so the existing tolerance is too tight for DIM_PX. At 300 dpi a hundredth of a pixel is 2.4 millipoints, and half a pixel is 120. The length 99999 becomes "417" pixels and reads back as 100080, which is 81 away: outside a hundredth plus one, but inside half a pixel. So I allow fifty hundredths for pixels and keep one hundredth for the other units, with the same extra millipoint in both cases. The check on dim_format keeps its own limit unchanged.

For dim_nearest the header states the rule fully: the nearest integer, halves away from zero. I pair positive and negative fractions, because a version that adds a half and truncates is right for 5/2 but gives -2 for -5/2, where -3 is wanted. The values 1/2 and 5/2 together also rule out rounding halves to even, which would give 0 and 2 instead of 1 and 3. The thirds are there so that ordinary rounding is covered in both directions.

For dim_times the interesting property is that the value stays exact. 10mm is 3600000/127 millipoints, about 28346.46. Three times that is about 85039.37, so the nearest integer is 85039, whereas rounding first and multiplying afterwards would give 85038. The header also says that a percentage times a length gives that share of it, so 50% times 72000 should come to 36000, which is half an inch.

The overflow case multiplies 4000000000 by itself. The product is 1.6e19, beyond the roughly 9.22e18 that an int64_t holds, and with a denominator of 1 no reduction can bring it back into range. The call must return false, and I check that both the numerator and the denominator are as they were, because the header promises that the value is left unchanged. I compare the successful products through dim_nearest rather than field by field, so the test does not depend on how kind is set after a multiplication, which the header does not spell out.

The comment at the top of the file lists what the tests cover, so it has to mention rounding, multiplying and the box form. The comment above the formatting table also gains the 45.25 example and the reuse of its texts for the box form. Nothing outside the tests needs to change, since the expectations follow from the documented contract and from unit sizes that the existing cases already fix.

@@ -1,5 +1,6 @@
 // Dimension expressions: a table of texts with their exact values or their errors, the integer
-// forms, and formatting that reads back through the parser in every unit.
+// forms, rounding and multiplying of exact values, and formatting, in the general form and the
+// boxes' form, that reads back through the parser in every unit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -147,12 +148,43 @@
     EXPECT_NE(dim_parse_scaled("3000000000", &value, 0, DIM_NO_UNIT, 90), nullptr);
 }
 
+TEST_F(DimensionTest, NearestRoundsHalvesAwayFromZero)
+{
+    const struct {
+        int64_t numerator, denominator, nearest;
+    } cases[] = {
+        {0, 1, 0}, {7, 3, 2}, {-7, 3, -2}, {8, 3, 3}, {1, 2, 1}, {-1, 2, -1}, {5, 2, 3}, {-5, 2, -3},
+    };
+    for (const auto& c : cases) {
+        const DimValue value{c.numerator, c.denominator, DIM_KIND_LENGTH, DIM_MM};
+        EXPECT_EQ(dim_nearest(&value), c.nearest) << c.numerator << "/" << c.denominator;
+    }
+}
+
+TEST_F(DimensionTest, TimesIsExactOrLeavesTheValue)
+{
+    // Three times 10mm is 10800000/127 = 85039.37; rounding before multiplying would give 85038.
+    DimValue value{};
+    ASSERT_EQ(dim_parse("10mm", &value, DIM_NO_UNIT, 90), nullptr);
+    EXPECT_TRUE(dim_times(&value, 3));
+    EXPECT_EQ(dim_nearest(&value), 85039);
+    // Half of an inch.
+    ASSERT_EQ(dim_parse("50%", &value, DIM_NO_UNIT, 90), nullptr);
+    EXPECT_TRUE(dim_times(&value, 72000));
+    EXPECT_EQ(dim_nearest(&value), 36000);
+    // 1.6e19 is past what an int64_t holds.
+    DimValue large{4000000000, 1, DIM_KIND_NUMBER, DIM_NO_UNIT};
+    EXPECT_FALSE(dim_times(&large, 4000000000));
+    EXPECT_EQ(large.numerator, 4000000000);
+    EXPECT_EQ(large.denominator, 1);
+}
+
 TEST_F(DimensionTest, FormattingRoundsToHundredths)
 {
     // Each case is a length in millipoints, a unit and the text expected at 90 dpi. 1417 is
     // 0.49989mm yet shows 0.5mm, so values are rounded, not cut. -1 is -0.00035mm and shows 0mm
     // with no sign. The tie 12.345pt comes out 12.34pt. Pixels show no unit: 36000 at 90 dpi is
-    // 45.
+    // 45, and 36200 is 45.25. In the other units the boxes' form gives the same text.
     const struct {
         int64_t millipoints;
         int32_t unit;
@@ -161,11 +193,33 @@
         {28346, DIM_MM, "10mm"},  {1417, DIM_MM, "0.5mm"},   {-1417, DIM_MM, "-0.5mm"}, {29, DIM_MM, "0.01mm"},
         {-1, DIM_MM, "0mm"},      {72000, DIM_IN, "1in"},    {50, DIM_TW, "1tw"},       {75, DIM_TW, "1.5tw"},
         {10656, DIM_DI, "10di"},  {1066, DIM_DI, "1di"},      {36000, DIM_PX, "45"},     {12345, DIM_PT, "12.34pt"},
+        {36200, DIM_PX, "45.25"}, {36600, DIM_PX, "45.75"},  {-200, DIM_PX, "-0.25"},
     };
     for (const auto& c : cases) {
         char text[32];
         dim_format(c.millipoints, c.unit, 90, text, sizeof text);
         EXPECT_STREQ(text, c.text) << c.millipoints << " in unit " << c.unit;
+        if (c.unit != DIM_PX) {
+            dim_format_length(c.millipoints, c.unit, 90, text, sizeof text);
+            EXPECT_STREQ(text, c.text) << c.millipoints << " in a box of unit " << c.unit;
+        }
+    }
+}
+
+TEST_F(DimensionTest, BoxesShowWholePixels)
+{
+    // At 90 dpi a pixel is 800 millipoints, so 36200 is 45.25 pixels and 36600 is 45.75.
+    const struct {
+        int64_t millipoints;
+        const char* text;
+    } cases[] = {{0, "0"}, {36000, "45"}, {36200, "45"}, {36600, "46"}, {-36600, "-46"}, {-200, "0"}};
+    char text[32];
+    // At 300 dpi a pixel is 240.
+    dim_format_length(36000, DIM_PX, 300, text, sizeof text);
+    EXPECT_STREQ(text, "150");
+    for (const auto& c : cases) {
+        dim_format_length(c.millipoints, DIM_PX, 90, text, sizeof text);
+        EXPECT_STREQ(text, c.text) << c.millipoints;
     }
 }
 
@@ -188,6 +242,12 @@
             ASSERT_EQ(dim_parse("0.01", &one, unit, 300), nullptr);
             const double hundredth = static_cast<double>(one.numerator) / static_cast<double>(one.denominator);
             EXPECT_LE(std::abs(static_cast<double>(back - length)), hundredth + 1) << text << " for " << length;
+            // The boxes' form reads back too; whole pixels may move a length by half a pixel.
+            dim_format_length(length, unit, 300, text, sizeof text);
+            err = dim_parse_length(text, &back, unit, 300);
+            ASSERT_EQ(err, nullptr) << text << ": " << err->text;
+            const double allowed = (unit == DIM_PX ? 50 * hundredth : hundredth) + 1;
+            EXPECT_LE(std::abs(static_cast<double>(back - length)), allowed) << text << " in a box for " << length;
         }
     }
 }
